The test suite's print helper loses track of the simulator's job numbers. When a link breaks partway through a job, the helper does not count that job, so the next one is answered with the broken job's line. When a simulator is started again on the same helper, the helper keeps waiting for the old numbering. A failed send also gives no reason. Wanted: the awaited number always matches the simulator's, an unsent or partly sent job says why, and the PDF test accepts only a completely received job with its label count. Otherwise failures are blamed on the wrong job.

The helper print() opens a TCP link, sends the job, ends the link and then waits for the simulator's line about that job. It finds the line by number: it increments jobs_ and looks for "job N ". So the result is only right while jobs_ agrees with the simulator's own count.

The two counts drift apart because they count different things. The simulator numbers jobs by link, and PrinterSim::job() describes its number as that of a job or link, starting from 1. The present print() increments jobs_ only after the whole job has gone out. If connect succeeds and a later send fails, print() returns "(not sent)" before it reaches the increment, although the simulator has probably opened a job for that link.

Take a first job of 40000 bytes whose link breaks after 16384 bytes. Today print() returns "(not sent)" and jobs_ stays 0. The next call builds the prefix "job 1 ". Nobody has read the simulator's output in between, and waitLine searches from the line after the last match, so it finds the line that ended the broken job. The second job is then judged by the first job's outcome, and its own line "job 2 ..." is never looked at.

With the new code, the same first call sets jobs_ to 1 as soon as the link stands. It notes "(not sent: 16384 of 40000 bytes, Broken pipe) ", assuming EPIPE is the error, and still waits for the line that ends job 1. It returns both together. The second call looks for "job 2 " and gets the answer that belongs to it.

A connect that fails is different, because the simulator has seen no link and has numbered nothing. That case returns early with "(not sent: " and the reason, and it leaves jobs_ alone. I test the socket descriptor in the same condition, so that errno still holds the reason socket() gave rather than a later EBADF from connect. I also read errno before calling close, which may overwrite it.

The second way to drift is a restart. PrinterSim::start() resets its reading position and can run again after stop(), and the new process counts from 1. Printer::start() never touches jobs_. After one job and a restart, the next print() waits for "job 2 " while the simulator says "job 1 done: ...". With no matching line, waitLine gives up after its 60000 ms and the caller gets an empty string. Setting jobs_ to 0 in Printer::start() makes the third call in that sequence look for "job 1 ".

I considered dropping the counter and accepting whichever "done" or "failed" line comes next. That would hide the drift rather than remove it: a leftover line from a broken job would still be taken as the answer for the following one. Keeping the number and incrementing it at the point where the simulator gets a link is the smaller and stricter change. The existing loop can stay as it is, with the note about the missing bytes put in front of the line it returns. For a job that went out completely that note is empty, so the returned text is the same as today.

The combined text has a consequence for the PDF test. It only searches the returned string for " done: ", and a simulator may well call a shortened job done. The combined string would then contain " done: " and the check would pass for a job that was cut off. Even today the check is loose in this way, since the second PDF could be approved on the strength of a line about the first.

So that test has to compare the whole line: the job number, the byte count of filtered.tspl and the number of labels. The first PDF has 30 pages and the second has 2, so the expected lines end in "30 labels" and "2 labels". The label counts agree with what the test already expects from readJobs, namely pages 1 to 30 and then 31 and 32. The simulator uses the same wording for jobs sent directly, so I expect no difference for output that comes through cupsfilter. The page comparison after the loop stays, because it checks the content and order of the labels rather than the transfer.

Waiting after a partial send has a cost. If the simulator is alive but never ends the broken job, print() now spends up to 60000 ms on it, where it used to return at once. I accept that, because it only happens in a run that is already failing. If the simulator has died, waitLine returns as soon as the output is closed, so a crash does not cost the full limit.

A new case should pin down the restart and the refused link, since both can be produced reliably. It prints a two-page job, stops the simulator, prints again and expects text that starts with "(not sent: ". Then it starts a simulator on another output folder, prints a three-page job and expects "job 1 done: " with the right size and label count. Reading both folders back shows that each simulator printed exactly its own job. I use jobs of two and three pages because the wording for a single label is not something I want to assume. Printer needs a small stop() that forwards to the simulator.

The broken link itself I leave without a case. To provoke it, the simulator would have to drop a connection at a chosen byte, and I know of no option for that. A race against a closing socket would make a flaky test. The code path is short, and its effect on the count follows from incrementing jobs_ before the first send. I also include the headers for errno, strerror and close directly, as print() now depends on the first two and has always used the third.

@@ -10,9 +10,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -33,11 +36,14 @@
 public:
     bool start(const std::string& outDir, int dpi = 203)
     {
+        jobs_ = 0; // a simulator counts its jobs from 1 each time it starts
         return sim_.start(veltest::PrinterSim::tcp(), outDir, {"--dpi", std::to_string(dpi)})
                && sim_.port() > 0;
     }
 
-    // Sends the job, ends the link and returns the simulator's line that ends the job.
+    // Sends the job, ends the link and returns the simulator's line that ends the job. What did
+    // not go out whole starts with "(not sent: " and the reason; the line follows when there
+    // was a link.
     std::string print(const std::string& job)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,29 +51,40 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(uint16_t(sim_.port()));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        for (size_t done = 0; sent && done < job.size();) {
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            const std::string reason = std::strerror(errno);
+            if (fd >= 0)
+                ::close(fd);
+            return "(not sent: " + reason + ")";
+        }
+        // The link alone makes it a job of the simulator's, however much of it arrives.
+        const std::string prefix = "job " + std::to_string(++jobs_) + " ";
+        std::string unsent;
+        for (size_t done = 0; done < job.size();) {
             const ssize_t n = ::send(fd, job.data() + done, job.size() - done, MSG_NOSIGNAL);
-            sent = n > 0;
-            done += sent ? size_t(n) : 0;
+            if (n <= 0) {
+                const std::string reason = std::strerror(errno);
+                unsent = "(not sent: " + std::to_string(done) + " of " + std::to_string(job.size())
+                         + " bytes, " + reason + ") ";
+                break;
+            }
+            done += size_t(n);
         }
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
-        if (!sent)
-            return "(not sent)";
-        const std::string prefix = "job " + std::to_string(++jobs_) + " ";
         for (;;) {
             const std::string line = sim_.waitLine(prefix, 60000);
             if (line.empty() || line.rfind(prefix + "done", 0) == 0 || line.rfind(prefix + "failed", 0) == 0)
-                return line;
+                return unsent + line;
         }
     }
 
+    void stop() { sim_.stop(); }
     std::string log() { return sim_.log(); }
 
 private:
     veltest::PrinterSim sim_;
-    long jobs_ = 0;
+    long jobs_ = 0; // links made since the start: the simulator's number of the last job
 };
 
 // A page as the label printersim would write for it, drawn by the test.
@@ -107,6 +124,24 @@
         }());
         EXPECT_EQ(numbered::readLabel(folder / "out/job-001/label-007.png"), 7);
     }
+}
+
+// A job sent to a stopped simulator says that it was not sent; one started again counts its
+// jobs from 1, and the test's printer with it.
+TEST(NumberedPages, JobNumbersStartAgainWithTheSimulator)
+{
+    Folder folder;
+    Printer printer;
+    const std::string first = numbered::tsplJob(2, 1), second = numbered::tsplJob(3, 31);
+    ASSERT_TRUE(printer.start(folder / "first")) << printer.log();
+    EXPECT_EQ(printer.print(first), "job 1 done: " + std::to_string(first.size()) + " bytes, 2 labels");
+    printer.stop();
+    const std::string refused = printer.print(second);
+    EXPECT_EQ(refused.rfind("(not sent: ", 0), 0u) << refused;
+    ASSERT_TRUE(printer.start(folder / "second")) << printer.log();
+    EXPECT_EQ(printer.print(second), "job 1 done: " + std::to_string(second.size()) + " bytes, 3 labels");
+    EXPECT_EQ(numbered::readJobs(folder / "first"), (std::vector<std::vector<int>>{{1, 2}}));
+    EXPECT_EQ(numbered::readJobs(folder / "second"), (std::vector<std::vector<int>>{{31, 32, 33}}));
 }
 
 // Any page number reads back at any scale of the page; what is no upright numbered page
@@ -252,10 +287,16 @@
     const std::string ppd = std::string(PPD_DIR) + "/LV-730QF.ppd";
     ASSERT_TRUE(numbered::writePdf(folder / "first.pdf", 30));
     ASSERT_TRUE(numbered::writePdf(folder / "second.pdf", 2, 31));
-    for (const char* pdf : {"first.pdf", "second.pdf"}) {
+    const std::pair<const char*, int> jobs[] = {{"first.pdf", 30}, {"second.pdf", 2}};
+    int job = 0;
+    for (const auto& [pdf, pages] : jobs) {
         const numbered::FilterResult filtered = numbered::cupsfilter(cups, ppd, folder / pdf);
         ASSERT_TRUE(filtered.ok) << filtered.log;
-        EXPECT_NE(printer.print(filtered.tspl).find(" done: "), std::string::npos) << printer.log();
+        // The whole line: a job cut short may be done as well, with fewer bytes.
+        EXPECT_EQ(printer.print(filtered.tspl), "job " + std::to_string(++job) + " done: "
+                                                    + std::to_string(filtered.tspl.size()) + " bytes, "
+                                                    + std::to_string(pages) + " labels")
+            << printer.log();
     }
     std::string why;
     EXPECT_EQ(numbered::readJobs(folder / "out", &why),
